When the Windows kill test fails because the kill missed the grandchild, the test leaves that process running, and a fatal assertion can also leave its handle open. Once the grandchild has been opened, a failing run should leave neither behind, so that one failure cannot disturb later tests.

The test opens the grandchild with SYNCHRONIZE access only, waits on it after the kill and calls CloseHandle as its last statement. SYNCHRONIZE lets the test see whether the grandchild has ended, but gives it no means of ending it. The final EXPECT_EQ can therefore report "the grandchild lives on" and then simply close the handle on a process that still runs. CloseHandle is also reached only when the body runs to its end. A fatal gtest assertion that fails after the handle is opened returns from the body first, and the check that the killed child ends within its wait is probably one of these.

I want the cleanup tied to scope, because that covers both the early return and the normal end. A small local struct with a destructor is enough, declared right after ASSERT_NE has shown that the handle is valid. Turning fatal assertions into EXPECT checks would save the handle, but later checks would then run on a status that was never filled in. Repeating CloseHandle before each possible exit would be easy to forget and would still leave the process alive. The struct needs the right to end the grandchild, so OpenProcess has to ask for PROCESS_TERMINATE as well.

The cleanup must not hide the failure that the test exists to find. The destructor runs when the body is left, which is after the 10000 ms wait has been judged, so a missed kill still fails the test. It first polls the handle with a timeout of 0 and terminates only a process that is still running.

Suppose the kill misses the grandchild. Today the wait returns WAIT_TIMEOUT, the check fails and the grandchild stays alive. With the cleanup the same check fails with the same message, then the poll also gives WAIT_TIMEOUT and the grandchild is terminated. If the kill works, the wait returns WAIT_OBJECT_0, the poll does too, and the destructor only closes the handle.

@@ -138,9 +138,18 @@
     }
     ASSERT_NE(grandchild_id, 0u);
     // The handle is opened before the kill, so the test can still wait on the grandchild after it
-    // ends.
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, grandchild_id);
+    // ends. The right to terminate it is for the cleanup alone.
+    HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild_id);
     ASSERT_NE(grandchild, nullptr);
+    // Runs however the test is left, a failed assertion included: a grandchild that the kill
+    // missed is ended here, and the handle is closed.
+    struct GrandchildCleanup {
+        HANDLE handle;
+        ~GrandchildCleanup() {
+            if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) TerminateProcess(handle, 1);
+            CloseHandle(handle);
+        }
+    } cleanup{grandchild};
 
     const auto start = std::chrono::steady_clock::now();
     ExitStatus status;
@@ -158,8 +167,8 @@
     EXPECT_EQ(status.signal_name, "SIGKILL");
     // WAIT_OBJECT_0 within 10000 ms means the grandchild ended. A timeout means the kill missed
     // it.
+    // The cleanup comes after this check, so it cannot hide a miss.
     EXPECT_EQ(WaitForSingleObject(grandchild, 10000), WAIT_OBJECT_0) << "the grandchild lives on";
-    CloseHandle(grandchild);
 }
 
 // Same as the POSIX test, minus the permission check.
